When the season benchmark in the simulator bench cannot write its games, the reason is lost: the run goes on to measure files that were never written and dies on an exception instead of reporting the failure. The benchmark that writes plain files is also hard to read. It does not show how many megabytes it wrote, and it does not say when it used the fallback size because no game sizes were available. Failures should be reported with their reason and how far the run got, and the plain figures should show what they measured.

The game benchmark calls WriteSeason and, when it returns false, passes error to SkipWithError. Nothing leaves the function at that point. The range-for loop ends, FileSizes is cleared, and the next loop calls fs::file_size on each game file in turn. A season that stopped early lacks some of those files, and that overload of fs::file_size throws for a missing file. Nothing around it catches the exception, so the process most likely terminates before the reporter prints the message that SkipWithError has just stored.

Suppose the disk fills up when 412 game files are in place. Under the present lines, the benchmark stores the reason, measures 412 files, and throws on the file at index 412. The person sees an uncaught filesystem error about a missing game file, which is a consequence and not the cause. Under the new lines, the result for this benchmark is the error "412 of 1000 game files written: " followed by the reason from WriteSeason. The plain benchmark can then still run.

The fix is to clean up the folder and return as soon as the failure is recorded. I could instead call the std::error_code overload of fs::file_size and carry on, but that would fill FileSizes with meaningless values for the missing files, and the plain benchmark would then try to match them. Returning before FileSizes is touched keeps partial results out of it. With repetitions, sizes from an earlier good run stay in place when a later one fails. That is harmless, because every run probably writes the same season.

The count in the message comes from looking in the folder, because WriteSeason reports only a bool and a reason. It is documented to stop at the first game a roster cannot play or the first file it cannot write, and a roster failure need not name the game. I count the expected names that exist and do not infer an index, so the message stays true even if the files are not put in place one by one. The check uses the std::error_code overload of fs::exists, since a folder on a failing disk must not replace one exception with another. That needs the system_error header.

The plain benchmark has the opposite problem: it succeeds without saying what it measured. For each file it takes the size from FileSizes or falls back to 100000 bytes, and neither choice shows in the output. When a filter selects this benchmark alone, the present lines write 1000 files of 100000 bytes and report only a time. The new lines report the same work with MB at 100 and a label saying that there were no game sizes, so every file is 100000 bytes. When the game sizes are there, no label appears, and MB should equal the game benchmark's figure, which confirms that the two wrote the same amount.

To make that possible, I settle the sizes once before the timed loop, in a local copy of FileSizes that is filled with the fallback when it is empty. This replaces a decision made separately for each file. It relies on the game benchmark leaving either no sizes or a complete set, which holds because it now returns before filling anything on failure. Summing the sizes outside the loop also keeps the bookkeeping out of the measured time.

The plain benchmark's error path needs the same treatment. After a failed WriteFileAtomically it records s.reason but goes on trying the remaining files, which is pointless on a full disk. It now stops at the first failure, removes its folder, and reports "plain file 7 of 1000: " and the reason when the file at index 6 fails. The position is one-based, as a person counts. The local error string there is never used, so it goes.

On success, the files, their contents and the benchmark names stay as they are. RunWithRatios looks results up by name and ignores runs with an error, so a failed run simply yields no ratio. A check by hand should cover a normal run with equal MB figures, a run filtered to the plain benchmark that shows the label, and a run with too little temporary space that shows the reason.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "ratio_reporter.h"
 #include "records/file_io.h"
@@ -30,6 +31,16 @@
   return sizes;
 }
 
+// How many of the season's game files are in dir: how far a season that failed has come.
+int GameFilesIn(const fs::path& dir) {
+  int count = 0;
+  for (int i = 0; i < kGames; ++i) {
+    std::error_code ignored;  // a file that cannot be looked at counts as missing
+    if (fs::exists(dir / scorewick::sim::GameFileName(i), ignored)) ++count;
+  }
+  return count;
+}
+
 void BM_GenerateAndWrite1000Games(benchmark::State& state) {
   const std::vector<scorewick::Team> teams = scorewick::sim::SampleTeams();
   const auto schedule =
@@ -37,11 +48,17 @@
   const fs::path dir = Folder("scorewick-sim-bench-games");
   std::string error;
   for (auto _ : state) {
-    if (!scorewick::sim::WriteSeason(teams, schedule, dir.string(), &error))
-      state.SkipWithError(error.c_str());
+    if (!scorewick::sim::WriteSeason(teams, schedule, dir.string(), &error)) {
+      const std::string message = std::to_string(GameFilesIn(dir)) + " of " +
+                                  std::to_string(kGames) + " game files written: " + error;
+      state.SkipWithError(message.c_str());
+      fs::remove_all(dir);
+      return;
+    }
   }
   // Cleared first so that a repeated run replaces the 1000 sizes rather than adding another 1000.
   FileSizes().clear();
+  // Only a complete season comes this far: file_size throws for a missing file.
   std::uintmax_t total = 0;
   for (int i = 0; i < kGames; ++i) {
     FileSizes().push_back(fs::file_size(dir / scorewick::sim::GameFileName(i)));
@@ -57,22 +74,34 @@
 
 void BM_Write1000FilesOfTheSameSizes(benchmark::State& state) {
   const fs::path dir = Folder("scorewick-sim-bench-plain");
+  // If the game benchmark has left no sizes (it was filtered out, or it failed), every file falls
+  // back to this many bytes, and the label says so.
+  constexpr std::uintmax_t kFallbackSize = 100000;
+  std::vector<std::uintmax_t> sizes = FileSizes();
+  if (sizes.empty()) {
+    sizes.assign(kGames, kFallbackSize);
+    state.SetLabel("no game sizes, so every file is " + std::to_string(kFallbackSize) + " bytes");
+  }
+  std::uintmax_t total = 0;
+  for (const std::uintmax_t size : sizes) total += size;
   std::vector<std::uint8_t> bytes;
-  std::string error;
   for (auto _ : state) {
     for (int i = 0; i < kGames; ++i) {
-      // If the game benchmark has not run (for instance when filtered out), every file falls back
-      // to 100000 bytes.
-      const std::size_t size = i < static_cast<int>(FileSizes().size())
-                                   ? FileSizes()[static_cast<std::size_t>(i)]
-                                   : 100000;
+      const std::size_t size = sizes[static_cast<std::size_t>(i)];
       // The fill byte is i cut to eight bits, so file 300 is all 44s.
       bytes.assign(size, static_cast<std::uint8_t>(i));
       const std::string path = (dir / scorewick::sim::GameFileName(i)).string();
-      if (const scorewick::Status s = scorewick::WriteFileAtomically(path, bytes); !s)
-        state.SkipWithError(s.reason.c_str());
+      if (const scorewick::Status s = scorewick::WriteFileAtomically(path, bytes); !s) {
+        const std::string message = "plain file " + std::to_string(i + 1) + " of " +
+                                    std::to_string(kGames) + ": " + s.reason;
+        state.SkipWithError(message.c_str());
+        fs::remove_all(dir);
+        return;
+      }
     }
   }
+  // Decimal megabytes, to compare with the game benchmark's.
+  state.counters["MB"] = static_cast<double>(total) / 1e6;
   fs::remove_all(dir);
 }
 BENCHMARK(BM_Write1000FilesOfTheSameSizes)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
